Live texts are meant to be one line each, but a tab or line break inside a door name, a holder name or a translated description goes through unchanged. It can split a print line in two, throw the columns out of step, or wrap the last-transaction label in the middle of a name. Please show such characters as a blank in the server, remote and print lines, the label and the transaction column, with a run of them, such as a carriage return and line feed, taking just one blank. Fixed widths and texts without these characters must stay the same.

The helpers here control width but not what the characters do. `field()` takes `text.left(width)` and fills the rest with blanks, so a value leaves it with the right number of characters. A tab or a line feed counts as one of those characters and is passed on. The string has the promised length, yet it no longer occupies one line or the expected columns once something displays or prints it.

The label has the same gap in a different helper. `unbroken()` replaces `u' '` with `QChar::Nbsp`, and its comment promises that a word-wrapped line never breaks inside a door's or a holder's name. That holds for ordinary blanks. A line feed inside the name is not a blank, so it survives and still forces a break there, and a tab survives as well.

Take a door named "North\r\nGate" in a column of 12. Under the present lines `field()` returns the five letters, the carriage return, the line feed, the four letters and one filling blank. That is 12 characters, but they print on two lines. Under the new lines it returns "North Gate" followed by two blanks, which is also 12 characters and stays on one line. For the same name `unbroken()` returns the text unchanged today, and will return "North" and "Gate" joined by one non-breaking blank.

I want a single helper that puts a text on one line, used by the helpers that already shape the values. The alternative is to clean a copy of the whole record at the start of each text function. That would repeat a call in every function, and it would alter the description before it is translated. The lookup probably goes by the exact stored text, so a cleaned description could miss its translation.

For the same reason `translatedDescription()` cleans the result of `Translate()` and not its argument. `trimmed()` already removes whitespace at the ends of the stored description, but it does nothing about a break in the middle. A translation can also bring a line break of its own, because translated strings are often written with one for a dialog or a button. Cleaning afterwards covers both cases, and the key passed to `Translate()` stays what it is now.

I let `QChar::category()` decide which characters count. `Other_Control` covers tab, carriage return, line feed, form feed and the remaining control characters, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators that also end a line. A hand-written list of characters would be shorter to read, but it would easily miss one of these. Ordinary blanks and other visible text are outside the three categories and pass through as they are.

A run of these characters becomes one blank and not one blank per character. A carriage return with its line feed is a single break to whoever typed it, and two columns for it would waste space in a field of 12. Dropping the characters altogether would be worse, since "North\r\nGate" would become "NorthGate". Blanks that were already in the text are not merged, so a name with two deliberate blanks keeps both.

Collapsing a run shortens the text, so the order of cleaning and cutting matters. `field()` has to clean first, then cut, then fill, otherwise a column could lose characters that would have fitted. `TransactionServerLine()` needs attention here, because it cuts the holder with `record.Holder.left(30)` before `field()` sees it. With a nested `field(record.Holder, 30)` inside the 35-wide one, the cleaning happens before the cut to 30.

A holder of five letters, a carriage return, a line feed and 26 more letters shows the difference. Cutting the raw text to 30 keeps 23 of those 26 letters, and cleaning afterwards would leave 29 characters. Cleaning first gives 32 characters, and the cut to 30 then keeps 24 of the 26 letters. For a holder without control characters both forms give the first 30 characters filled to 35, so at least five blanks still follow and the door name still starts at offset 62.

`TransactionColumnText()` builds its text without `field()`, so its code needs the helper directly; the description arrives already cleaned. The live list delegate and the live monitor read the code back from this column by position. An ordinary code contains no control characters, so the bracket, the code and the closing bracket with its blank stay exactly where they are. I therefore leave the reading side alone.

These functions run for every live record, and almost no value will contain such a character. The helper therefore checks first with `std::none_of` and returns the same string when there is nothing to replace, which avoids building a second one. This needs `<algorithm>`. The label's description may be checked twice, once in `translatedDescription()` and once in `unbroken()`, but the second pass finds nothing and changes nothing.

Tests should pin the door "North\r\nGate" in the server, remote and print lines, checking both the blank and the unchanged length of the two queued lines. The 33-character holder above should pin the order of cleaning and cutting. A label test should expect one non-breaking blank inside the name, and a translator that returns text with a line feed should give a one-line description in the print line and in the transaction column. Existing expectations for plain text should hold as they stand, because such text goes through the helper untouched.

@@ -3,6 +3,9 @@
  * lines use field(), which fixes each column's width; the label uses wholeField(), which pads but
  * does not cut. TransactionColumnText() and CodeOfTransactionColumn() are a pair: the second
  * relies on the positions the first writes, so they must change together.
+ *
+ * Every text is one line. Values come from the database and from the translations and may hold tabs
+ * or line breaks, so each of them passes through singleLine() before it is cut, filled or joined.
  */
 #include "shell/LiveLines.h"
 
@@ -11,12 +14,52 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// Cut to width and blank-filled to width.
+// True for a character that ends a line or moves the print position instead of filling a column:
+// the control characters (tab, carriage return, line feed, form feed and the like) and the Unicode
+// line and paragraph separators.
+bool isLayoutControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of layout controls becomes a single blank, so "\r\n" inside a name
+// takes one column, not two. Blanks already in the text are kept as they are.
+QString singleLine(const QString &text)
+{
+    // Nearly every value is free of them and is returned without building a second string.
+    if (std::none_of(text.cbegin(), text.cend(), isLayoutControl))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool control = isLayoutControl(c);
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += QChar(u' ');
+        inRun = control;
+    }
+    return line;
+}
+
+// Put on one line, then cut to width and blank-filled to width. The cut comes second, because
+// singleLine() can shorten the text.
 QString field(const QString &text, int width)
 {
-    return text.left(width).leftJustified(width, u' ');
+    return singleLine(text).left(width).leftJustified(width, u' ');
 }
 
 // Blank-filled to width, never cut.
@@ -25,11 +68,12 @@
     return text.leftJustified(width, u' ');
 }
 
-// Blanks inside a value made non-breaking: a word-wrapped line breaks only
-// between fields, never inside a door's or a holder's name.
-QString unbroken(QString text)
+// Blanks inside a value made non-breaking, and tabs and line breaks with them:
+// a word-wrapped line breaks only between fields, never inside a door's or a
+// holder's name.
+QString unbroken(const QString &text)
 {
-    return text.replace(u' ', QChar::Nbsp);
+    return singleLine(text).replace(u' ', QChar::Nbsp);
 }
 
 // Blank-filled to width, never cut, and never broken by a wrap.
@@ -56,7 +100,9 @@
 
 QString translatedDescription(const OnlineTransactionRecord &record)
 {
-    return Translate(record.Description.trimmed());
+    // Put on one line after the translation, not before: the lookup gets the stored text, and a
+    // translation can bring a line break of its own.
+    return singleLine(Translate(record.Description.trimmed()));
 }
 
 } // namespace
@@ -70,9 +116,10 @@
 QString TransactionServerLine(const OnlineTransactionRecord &record)
 {
     // The holder is cut to 30 but filled to 35, so at least five blanks follow it and the door
-    // name starts at offset 62 (3 + 8 + 6 + 10 + 35).
+    // name starts at offset 62 (3 + 8 + 6 + 10 + 35). The inner field() makes the cut, so that the
+    // 30 characters are counted after the holder is put on one line.
     return field(record.Code, 3) + field(dateWithoutSlashes(record.Date), 8) + field(timeWithoutColons(record.Time), 6)
-        + field(record.Card, 10) + field(record.Holder.left(30), 35) + field(record.Door, 12);
+        + field(record.Card, 10) + field(field(record.Holder, 30), 35) + field(record.Door, 12);
 }
 
 QString RemoteTerminalLine(const OnlineTransactionRecord &record)
@@ -101,7 +148,9 @@
 
 QString TransactionColumnText(const OnlineTransactionRecord &record)
 {
-    return u'(' + record.Code + QStringLiteral(") ") + translatedDescription(record);
+    // The code does not go through field() here, so it is put on one line directly; the description
+    // already is.
+    return u'(' + singleLine(record.Code) + QStringLiteral(") ") + translatedDescription(record);
 }
 
 QString CodeOfTransactionColumn(const QString &text)
